MainWindowController::showWidget() mixes the steps of opening the widget with two details: the test for whether the target window can be moved, and the scaling of its icon for the header, where a missing icon is handled in the middle of the steps. Make showWidget() read as a sequence of steps, with these two rules stated separately. What the widget shows must stay the same.

showWidget() records the target in m_pid and m_appWindow and then works out two things inline. The first is movable, one expression of three conditions: the position must be settable, the role must not be sheetRole, and the subrole must not be systemDialogSubrole. The second is the header picture, where a conditional expression yields either an empty QImage or a scaled copy of m_targetIcon, followed by a setDevicePixelRatio() call that runs in both cases. Neither is a step of showing the widget. Both are rules about a window or an image, and the reader has to decode them before getting on with the function.

I move each rule into a free function in the file's unnamed namespace, next to isOwnWindowActive(), which already has that form. isMovable() takes the element and headerIcon() takes the image and the ratio, so neither needs the controller's state. Private member functions would also work, but they would have to be declared in the class header for no gain. I leave m_targetIcon and its own device pixel ratio where they are, because that is state the controller keeps and not part of making the header picture.

The comparisons need care because stringAttribute() returns an optional. Today a window whose role cannot be read still passes the sheetRole check, since an empty optional is unequal to any string. In isMovable() the role check becomes an equality test that returns false on a match, and an empty optional does not match, so the answer is the same. The subrole check keeps its inequality. The order also stays: settable position first, then role, then subrole, with each later attribute read only if the earlier checks pass. I keep the local movable at its present place, so these reads still happen before TargetApplication::of().

For the icon, take a ratio of 1.5, a square m_targetIcon of 96 pixels, and 32 as an example value for kAppIconSize. The present lines scale it to 48 by 48 pixels and set the ratio to 1.5, so it covers 32 logical pixels. headerIcon() makes the same scaled() call with the same ratio and gives the same image. With a null m_targetIcon, the present lines build an empty QImage and set a ratio on it, which has no effect on a null image. headerIcon() returns an empty QImage at once, so the label gets a null pixmap in both versions. For a sheet whose position is settable, movable is false before and after.

Nothing changes for callers: the functions are local to this file and showWidget() keeps its signature. Tests cannot call the two functions directly, so any check has to go through the window's appName() and appIcon(). Useful cases are a normal window, a modal transient and an application without an icon, the last of which should leave the header picture empty. The movable flag probably only affects the text next to the application's name, so that label is where the first two cases would differ.

@@ -58,6 +58,28 @@
 constexpr double kLayoutsTipDelay = 1.0;
 constexpr qreal kLayoutsTipWidth = 260;
 
+// Whether the window can be placed on its own: a sheet belongs to its parent,
+// and panels, menus and the like keep the place they have.
+bool isMovable(const AccessibilityElement &window)
+{
+    if (!window.isAttributeSettable(AccessibilityElement::positionAttribute))
+        return false;
+    if (window.stringAttribute(AccessibilityElement::roleAttribute) == AccessibilityElement::sheetRole)
+        return false;
+    return window.stringAttribute(AccessibilityElement::subroleAttribute) != AccessibilityElement::systemDialogSubrole;
+}
+
+// The icon at the header's size, in the screen's own pixels; empty without an icon.
+QImage headerIcon(const QImage &icon, qreal ratio)
+{
+    if (icon.isNull())
+        return {};
+    QImage scaled = icon.scaled(QSize(kAppIconSize, kAppIconSize) * ratio, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // Whether the window manager's active window is one of this application's.
 bool isOwnWindowActive()
 {
@@ -249,9 +271,7 @@
     m_pid = pid;
     m_appWindow = target;
 
-    const bool movable = target->isAttributeSettable(AccessibilityElement::positionAttribute)
-        && target->stringAttribute(AccessibilityElement::roleAttribute) != AccessibilityElement::sheetRole
-        && target->stringAttribute(AccessibilityElement::subroleAttribute) != AccessibilityElement::systemDialogSubrole;
+    const bool movable = isMovable(*target);
     // Pictures in the screen's own pixels: sharp at any scale.
     const qreal ratio = m_window->devicePixelRatioF();
     const TargetApplication application = TargetApplication::of(*target, pid, qCeil(kPreviewIconSize * ratio));
@@ -261,10 +281,7 @@
     m_window->appName()->setText(nameParts.join(u' '));
     m_targetIcon = application.icon;
     m_targetIcon.setDevicePixelRatio(ratio);
-    QImage headerIcon = m_targetIcon.isNull() ? QImage()
-        : m_targetIcon.scaled(QSize(kAppIconSize, kAppIconSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    headerIcon.setDevicePixelRatio(ratio);
-    m_window->appIcon()->setPixmap(QPixmap::fromImage(headerIcon));
+    m_window->appIcon()->setPixmap(QPixmap::fromImage(headerIcon(m_targetIcon, ratio)));
     // Read by screen readers and window lists, which add our own name.
     m_window->setWindowTitle(application.name);
 
